The MPU model silently accepts regions whose extent the architecture does not define. An enabled region may have a reserved SIZE below 32 bytes, a base that is not aligned to its size, or subregions disabled although it is smaller than 256 bytes. The model picks an interpretation, so firmware can pass in the simulator and protect the wrong addresses on the chip. Report such a region as a firmware fault, naming its number and the problem, when CTRL is written with ENABLE set or the region's RASR is written while the MPU is on. The answers about attributes stay as they are.

The model currently turns whatever RBAR and RASR contain into an answer. In `matches`, the base is `region.rbar & ~(size - 1)`, so a base that does not fit the size is rounded down without a word. The size comes from `region_size`, which computes 2^(SIZE + 1) for any SIZE value, including the reserved ones. The SRD bits are looked at only when `size >= 256`, so on a smaller region they have no effect and nobody learns that they were set.

Each of these is a programming mistake in the firmware, because the architecture requires an aligned base, a SIZE of at least 4, and no disabled subregions below 256 bytes. The chip is free to behave differently from the model in these cases. A simulator that quietly chooses one interpretation hides exactly the kind of bug it is well placed to find, since it has both registers and knows when the region comes into force.

Take region 2 programmed with RBAR 0x20001812 and RASR 0x03000017. The RBAR write has VALID set, so it selects region 2 and stores 0x20001800, and SIZE is 11, which means 4 KB. The author presumably wants 0x20001800 to 0x200027FF. Today `matches` computes the base 0x20001000, so address 0x20001000 matches and 0x20002000 does not, and nothing is said. With the check, turning the MPU on reports "MPU: region 2 has base 0x20001800, which is not aligned to its size of 4 KB; the model starts it at 0x20001000".

A second example is RASR 0x0000010D, which has ENABLE, SIZE 6 and SRD bit 0 set. The size is 128 bytes, so the subregion test in `matches` is skipped and the lowest 16 bytes match although the firmware asked to exclude them. The new check reports that the region disables subregions with SRD 0x00000001 at a size of 128 bytes. A SIZE of 3 would give 16 bytes, and that is reported as a reserved SIZE.

The report goes through `machine().fault`, which the simulator already uses for faults of the firmware and broken hardware rules. It ends the run by default, and a test can install a handler that records the text instead. In that case the call returns, so the register write has to leave the model in a sensible state. I therefore store the value first and check afterwards, which means `attributes` gives the same answers as before even for a reported region.

The moment of the check needs care. While the MPU is off, regions are normally written piece by piece, and a half-programmed region does no harm. Reporting there would blame firmware for an intermediate state. So nothing is checked until ENABLE is set, and a CTRL write that leaves ENABLE set goes through all the regions, because that is when they take effect.

With the MPU already on, a RASR write brings a region into force by itself, so that region is checked straight away. I deliberately do not check on an RBAR write. Moving a region means writing RBAR and then RASR, and between the two the new base stands next to the old size. Changing a 1 MB region into a 4 KB one at 0x20001000 would otherwise be reported on the first of two correct writes.

The consequence is that a base changed alone on a live region is examined only at the next RASR write to that region or the next CTRL write with ENABLE set. I accept that, because the alternative is false reports on an ordinary sequence. It is also why the CTRL check runs on any write with ENABLE set, and not only when the bit goes from 0 to 1: rewriting CTRL then covers such a base as well.

The check could also sit in `matches`, where the size and base are already computed. That would be the wrong place: `matches` is const and runs for each queried address, so a report would depend on someone asking about attributes, and it could be repeated many times. A register write is the action that contains the mistake, and the report's virtual time then points at the firmware code that made it.

The new function takes the two register values as plain integers, because `Region` is private to `MpuModel` and a free function in the anonymous namespace cannot name it. It returns text that follows the region number, or an empty string when the region is disabled or sound. The reporting itself is a small lambda in `written`, since it needs `machine()` and `regions_` and a new member function would require a change to the class declaration.

The rule checked and the rule applied should not drift apart. I move the rounding of the base into one helper that `matches` and the check both call, and the bare 256 in `matches` becomes a constant that the check also uses. Neither change affects what matches: the expression and the limit are the same.

Only the first problem of a region is named, in the order size, base, subregions. A reserved SIZE makes the other two questions meaningless, and an unaligned base is worth fixing before its subregions. Several bad regions each get their own report if a handler lets the run continue. A 4 GB region fits too, since the size is 64-bit: base 0 is aligned, and any other base is reported. A disabled region is never reported, so clearing RASR on a live MPU stays silent.

Existing firmware and tests meet the check as soon as they enable the MPU. The startup check expects CTRL to be 5 after boot, so the boot code sets ENABLE and its regions are examined then. They are probably all aligned, but that still has to be confirmed by running the boot tests, as does whether any model test programs an unaligned region on purpose.

Tests should install a fault handler and pin down one report for each of the three problems, with the region number in the text. They should also show silence for the same bad region while the MPU is off or the region is disabled, and for the boundary cases SIZE 4 with an aligned base and SIZE 7 with SRD bits set. Finally, moving a live region by RBAR and then RASR should produce no report, while a misaligned pair should produce one at the RASR write.

@@ -6,8 +6,16 @@
  * regions are bypassed in favour of the default map. Otherwise it takes the highest-numbered
  * matching region, decodes its TEX, C, B and S into type and cache policy and its AP into rights,
  * and falls back to the default map or a fault when no region matches.
+ *
+ * `written` also reports, as a fault of the firmware, an enabled region whose extent the
+ * architecture does not define. It does so once the region is in force: on a CTRL write with ENABLE
+ * set for every region, and on a RASR write while the MPU is on for the region written.
  */
 #include "models/mpu.h"
+
+#include <string>
+
+#include "cpu/text.h"
 
 namespace sim {
 
@@ -46,6 +54,11 @@
 // `address >> 29` picks one of the eight slices: 0x60000000 >> 29 is 3.
 constexpr unsigned kDefaultRegionBits = 29;  // the default map's eight regions of 512 MB
 
+// SIZE values below 4, which would give 2 to 16 bytes, are reserved.
+constexpr std::uint64_t kSmallestRegion = 32;
+// From this size on a region has eight subregions that SRD can disable.
+constexpr std::uint64_t kSmallestSplit = 256;
+
 // Only meaningful for indices from RBAR up: RBAR and its aliases give 0, 2, 4 and 6, and the RASRs
 // give odd distances.
 bool is_rbar(int index) { return (index - reg("RBAR")) % 2 == 0; }
@@ -53,6 +66,41 @@
 // A SIZE field of N means 2^(N+1) bytes: N = 4 gives 32, and N = 31 gives 4 GB, which is why the
 // result is 64-bit.
 std::uint64_t region_size(std::uint32_t rasr) { return std::uint64_t{1} << (field(rasr, MPU_RASR_SIZE_Msk) + 1); }
+
+// Where a region of `size` bytes starts: its RBAR address rounded down to a multiple of the size.
+std::uint64_t region_base(std::uint32_t rbar, std::uint64_t size) { return rbar & ~(size - 1); }
+
+// A region's size as the reports give it: "128 bytes", "4 KB", "512 MB".
+std::string size_text(std::uint64_t size) {
+  if (size >= std::uint64_t{1} << 30) return std::to_string(size >> 30) + " GB";
+  if (size >= std::uint64_t{1} << 20) return std::to_string(size >> 20) + " MB";
+  if (size >= std::uint64_t{1} << 10) return std::to_string(size >> 10) + " KB";
+  return std::to_string(size) + " bytes";
+}
+
+// What the architecture does not define about the extent of a region, worded to follow "region 2";
+// empty for a disabled region and for a sound one. Only the first problem is named: a reserved
+// SIZE leaves no size to judge the base and the subregions by.
+std::string extent_problem(std::uint32_t rbar, std::uint32_t rasr) {
+  if ((rasr & MPU_RASR_ENABLE_Msk) == 0) return {};
+  const std::uint64_t size = region_size(rasr);
+  if (size < kSmallestRegion) {
+    return "has the reserved SIZE " + std::to_string(field(rasr, MPU_RASR_SIZE_Msk)) +
+           "; the smallest region has " + size_text(kSmallestRegion);
+  }
+  // For example, RBAR 0x20001800 with SIZE 11 (4 KB) is reported, and 0x20001000 is not.
+  const std::uint64_t base = region_base(rbar, size);
+  if (base != rbar) {
+    return "has base " + hex32(rbar) + ", which is not aligned to its size of " + size_text(size) +
+           "; the model starts it at " + hex32(static_cast<std::uint32_t>(base));
+  }
+  const std::uint32_t srd = field(rasr, MPU_RASR_SRD_Msk);
+  if (size < kSmallestSplit && srd != 0) {
+    return "disables subregions (SRD " + hex32(srd) + ") at a size of " + size_text(size) +
+           "; only regions from " + size_text(kSmallestSplit) + " have them";
+  }
+  return {};
+}
 
 // Decodes the two-bit cache policy that TEX[1:0] gives for outer and C:B gives for inner when
 // TEX[2] is set.
@@ -92,15 +140,32 @@
 }
 
 void MpuModel::written(int index, std::uint32_t, std::uint32_t value) {
-  // TYPE, CTRL and RNR are handled by the bank's masks alone.
-  if (index < reg("RBAR")) return;
+  const bool on = (ctrl() & MPU_CTRL_ENABLE_Msk) != 0;
+  // The register keeps its new value whatever is reported, so `attributes` still answers when a
+  // test's fault handler lets the run go on.
+  const auto check_extent = [this](std::size_t r) {
+    const std::string problem = extent_problem(regions_[r].rbar, regions_[r].rasr);
+    if (!problem.empty()) machine().fault(std::string(name()) + ": region " + std::to_string(r) + " " + problem);
+  };
+  // The bank's masks alone store TYPE, CTRL and RNR. A CTRL write with ENABLE set puts every
+  // enabled region in force, so all of them are checked then.
+  if (index < reg("RBAR")) {
+    if (index == reg("CTRL") && on) {
+      for (std::size_t r = 0; r < regions_.size(); ++r) check_extent(r);
+    }
+    return;
+  }
+  // An RBAR write is not checked: firmware that moves a region writes RBAR and then RASR, and in
+  // between the new base stands beside the old size.
   if (is_rbar(index)) {
     if (value & MPU_RBAR_VALID_Msk) bank_[reg("RNR")] = value & MPU_RBAR_REGION_Msk;  // VALID selects the region
     // RNR is updated before the region is chosen, so an RBAR write with VALID both selects and
     // programs that region in one access.
     regions_[bank_[reg("RNR")]].rbar = value & MPU_RBAR_ADDR_Msk;
   } else {
-    regions_[bank_[reg("RNR")]].rasr = value & kRasrBits;
+    const std::uint32_t rnr = bank_[reg("RNR")];
+    regions_[rnr].rasr = value & kRasrBits;
+    if (on) check_extent(rnr);
   }
 }
 
@@ -108,13 +173,13 @@
   if ((region.rasr & MPU_RASR_ENABLE_Msk) == 0) return false;
   // For example, a 4 KB region (SIZE 11) with RBAR 0x20001800 gets base 0x20001000.
   const std::uint64_t size = region_size(region.rasr);
-  const std::uint64_t base = region.rbar & ~(size - 1);  // the base is aligned to the size
+  const std::uint64_t base = region_base(region.rbar, size);
   // The test is written as a difference so that a region ending at the top of the 32-bit space
   // still matches.
   if (address < base || address - base >= size) return false;
   // Regions under 256 bytes have no subregions. In a 256-byte region each eighth is 32 bytes, so
   // offset 0x45 falls in subregion 2 and is excluded when SRD bit 2 is set.
-  if (size >= 256) {
+  if (size >= kSmallestSplit) {
     const auto subregion = static_cast<unsigned>((address - base) / (size / 8));
     if (field(region.rasr, MPU_RASR_SRD_Msk) & (1u << subregion)) return false;
   }
